The merge test that compares against the reference scan gives every incoming project a description and no update time. The rule that an absent or empty text leaves the local one alone is therefore never tried on its random lists, and the scan knows nothing of update times. Please have the random comparison cover absent, empty and given descriptions, as well as missing and given update times. Also pin down what several matches in one merge leave behind, for a project that was already local and for one the merge has just appended. Losing a user's objective this way should fail a test.

The contract of RemoteProjectMerge::merge is that a matched project takes the remote id, the name, a non-empty description and a non-empty update time. The reference scan in the test models the first three: it sets serverID and name, and it copies the description only when there is one and it is not empty. It never touches updated, so it is an incomplete statement of the rule it stands for.

The gap stays hidden because of what the random loop feeds in. Each incoming project gets a description built from u"Objective "_s and its loop number, and its updatedAt is left at the default, which is empty. The guard on r.description in the scan therefore always passes, and the missing update-time branch never matters. A merge that overwrote an objective with an empty description would agree with the scan in every round.

Take the project at i equal to 3. At present its description is always "Objective 3" and its update time is empty, so any match replaces the objective and leaves the time. With the new draws the description is absent, empty or "Objective 3", and the update time is empty or "no date 3". When the description is empty and the time is "no date 3", the scan keeps the objective the project had and sets updated to "no date 3". The merge has to do the same, or the list comparison fails.

The update times need care. The merge shows a real date relative to the current time, so a reference that handled dates would have to repeat that formatting and would depend on the clock. Text that is not a date is shown as it stands, which the expectation for "not a date" elsewhere in these tests relies on. I therefore draw only such texts, and keep them short in case the fallback trims long ones, which I have not checked. The scan can then assign r.updatedAt directly, and a comment there says why this is enough.

Random agreement alone is not a readable statement of the rule, so I also want one fixed case with several matches in a single merge. Four remote projects named "Launch" arrive in order. The first brings "First objective", the second brings only the update time "not a date", the third brings only "Second objective", and the fourth brings an empty description and no time. The result should be one project with server id "srv-4", the objective "Second objective" and the update time "not a date". That covers a text being kept, a text being replaced, and the two texts moving independently of each other.

I run that case from two starting lists, an empty one and one holding a local "Launch". In the first, the merge appends the project and then matches its own addition three times. In the second, all four are matches. The contract treats an appended project like any other local one, so both starts must end with the same texts. An implementation that applied its defaults again, or kept a stale record for its own additions, would differ only in the first start.

Writing four such projects by assigning fields one at a time would bury the sequence, so the remote helper takes an optional description and an update time. Both have defaults equal to what a fresh Project holds, namely no description and an empty time, so calls with an id and a name build the same record as before. The description stays a std::optional because absent and empty are different inputs here, and both must leave the objective alone.

The extra draws shift the random sequence, so the rounds hold different lists than before, though the seed still makes them repeatable. For unmatched projects nothing new has to be modelled, because the scan probably still obtains its additions from a merge of that single project. The merge itself needs no change, since its stated contract already covers these inputs.

@@ -9,11 +9,15 @@
 namespace orvane::test {
 namespace {
 
-Project remote(const QString &id, const QString &name)
+// Without a description or an update time the project leaves those texts out, as the service may.
+Project remote(const QString &id, const QString &name, std::optional<QString> description = std::nullopt,
+    const QString &updatedAt = {})
 {
     Project p;
     p.id = id;
     p.name = name;
+    p.description = std::move(description);
+    p.updatedAt = updatedAt;
     return p;
 }
 
@@ -146,6 +150,27 @@
     EXPECT_EQ(utf8(after.at(0).name), "LAUNCH");
 }
 
+// Several matches in one merge: each text is the last one given, whatever later matches leave out.
+// A project appended by the merge and one that was there before end alike.
+TEST(RemoteProjectMerge, KeepsEachTextUntilALaterMatchBringsAnother)
+{
+    const QList<Project> incoming {
+        remote(u"srv-1"_s, u"Launch"_s, u"First objective"_s),
+        remote(u"srv-2"_s, u"Launch"_s, std::nullopt, u"not a date"_s),
+        remote(u"srv-3"_s, u"Launch"_s, u"Second objective"_s),
+        remote(u"srv-4"_s, u"Launch"_s, QString()),
+    };
+    const QList<CampaignIDEProject> none;
+    const QList<CampaignIDEProject> one { local(u"Launch"_s) };
+    for (const QList<CampaignIDEProject> &before : { none, one }) {
+        const QList<CampaignIDEProject> after = RemoteProjectMerge::merge(before, incoming, &noArtboards);
+        ASSERT_EQ(after.size(), 1) << before.size();
+        EXPECT_EQ(after.at(0).serverID, u"srv-4"_s) << before.size();
+        EXPECT_EQ(utf8(after.at(0).objective), "Second objective") << before.size();
+        EXPECT_EQ(utf8(after.at(0).updated), "not a date") << before.size();
+    }
+}
+
 // Projects sharing a name: every remote project of that name updates the first of them, which
 // carries the server id it took last; the id it gave up matches nothing any more.
 TEST(RemoteProjectMerge, DuplicateNamesAllMatchTheFirstOfThem)
@@ -181,6 +206,9 @@
         match->name = r.name;
         if (r.description && !r.description->isEmpty())
             match->objective = *r.description;
+        // Only for update times that are no dates: those are shown as they stand, not relative to now.
+        if (!r.updatedAt.isEmpty())
+            match->updated = r.updatedAt;
     }
     return list;
 }
@@ -202,7 +230,15 @@
         QList<Project> incoming;
         for (int i = 0, n = random.bounded(1, 8); i < n; ++i) {
             Project r = remote(serverID(), names.at(random.bounded(names.size())));
-            r.description = u"Objective "_s + QString::number(i);
+            // The description is absent, empty or given, the update time empty or given: a match must
+            // leave alone the texts its remote project does not bring.
+            const int form = random.bounded(3);
+            if (form == 1)
+                r.description = QString();
+            else if (form == 2)
+                r.description = u"Objective "_s + QString::number(i);
+            if (random.bounded(2) == 1)
+                r.updatedAt = u"no date "_s + QString::number(i);
             incoming.append(r);
         }
         QList<CampaignIDEProject> merged = RemoteProjectMerge::merge(before, incoming, &noArtboards);
